If a streamed profile's samples cannot be read back while its trace or HTML report is being written, Python callers get a generic runtime error that does not say which profile failed. Raise ProfileError naming the profile's source instead, so callers can handle it as a profile fault.

Both the trace and the report go to disk by passing a lambda to write_file, and that lambda makes its passes over the profile while the file is open. On a streamed profile the chunk loop reads the tiles back at that point, and it throws TileSourceFailure when the source cannot supply them. Neither call catches that exception. It derives from std::runtime_error and is unrelated to ProfileError, so pybind11 probably turns it into a plain RuntimeError. Yet ProfileError is documented as the error for a profile that cannot be loaded or analysed.

I put the translation in one small template, write_from, which forwards to write_file and takes the LoadedProfile so that it can name the source. Catching inside the lambdas would also work, but the same handler would then be written twice. Catching around write_file has another advantage: by the time the handler runs, the OutputFile is destroyed, so its temporary file is gone and the old target is whole, and the interpreter's lock is held again. Changing write_file itself would touch a helper that knows nothing of profiles.

Suppose loaded.source is "run.zpc" and the source reports "block 3 is damaged". Today the exception that leaves either function is a TileSourceFailure whose text is just "block 3 is damaged". With write_from it is a ProfileError reading "run.zpc: block 3 is damaged". If the target cannot be written, write_file still raises OSError, because write_from catches only TileSourceFailure. Other exceptions pass through in the same way, and so does the returned size.

A test should use a profile whose TileSource fails on read, then check for both outputs that ProfileError is raised with the source in its text and that an existing target keeps its contents. I still have to check that the source's own message does not already begin with the path, since the name would then appear twice, and that the module registers no translator of its own for TileSourceFailure.

@@ -50,6 +50,19 @@
   std::string title;
 };
 
+// Calls write_file() with a `write` that reads the profile. A streamed profile
+// reads its samples back while `write` runs; when they cannot be read, that is
+// the profile's fault: raises ProfileError, and the old file stays.
+template <typename Write>
+std::optional<std::uint64_t> write_from(const LoadedProfile& loaded, const std::string& target,
+                                        const Write& write) {
+  try {
+    return write_file(target, write);
+  } catch (const zerin_profile::TileSourceFailure& failure) {
+    throw ProfileError(loaded.source + ": " + failure.what());
+  }
+}
+
 // Writes the trace file, replacing `path` only once it is complete; returns
 // what it holds and its size in bytes.
 py::dict write_trace(const LoadedProfile& loaded, const py::bytes& path,
@@ -63,7 +76,7 @@
   options.epoch = arguments.epoch;
   options.title = arguments.title;
   std::optional<zerin_profile::Result<zerin_export::TraceSummary>> written;
-  const std::optional<std::uint64_t> bytes = write_file(target, [&](std::ostream& out) {
+  const std::optional<std::uint64_t> bytes = write_from(loaded, target, [&](std::ostream& out) {
     written.emplace(
         arguments.json
             ? zerin_export::write_chrome_trace(out, loaded.profile, options, Threads{threads})
@@ -98,7 +111,7 @@
   zerin_export::ReportOptions options;
   options.shared_clock = shared_clock;
   options.title = title;
-  return write_file(target,
+  return write_from(loaded, target,
                     [&](std::ostream& out) {
                       zerin_export::write_html_report(
                           out,
